The stress tests check the log-likelihood of the fits that reduce to the choice shares, but not the coefficients that produce them. A wrong constant in the parameter report, or a cost coefficient that drifts in the run with a cost of 1e300, goes unnoticed. The helper that reads a printed coefficient also misreads three-digit exponents, which the report prints without a letter: 0.16667+300 comes back as 0.16667. Please have the 1e300 run check both coefficients and the constant-column run check the constant, and make such printed fields read correctly, with unreadable fields giving NaN.

The two fits that reduce to the choice shares are checked through the log-likelihood figures and, in the 1e300 case, one line of statistics. Neither test looks at the estimates themselves. The log-likelihood at convergence and the parameter report are separate pieces of output, so a report that prints the wrong constant beside a correct log-likelihood passes today. The expected constant is known in closed form, which makes this a cheap gap to close.

The obvious tool is FieldValue applied to the estimate that FindBeta extracts, but FieldValue is not safe for very large or very small numbers. It turns D into E and hands the text to std::stod, which stops at the first character that cannot continue the number and says nothing about the rest. The report drops the exponent letter when the exponent needs three digits, and the statistics line expected by the 1e300 test contains exactly such fields. For "0.16667+300" the present code returns 0.16667. A coefficient printed as "0.5000000-301" would likewise come back as 0.5, so a check that the cost coefficient stays near zero would fail on a correct report.

I therefore fix the reader first. After the D replacement it looks for the last sign in the field, and if a digit stands directly before that sign, it inserts an E there. With "0.16667+300" the text becomes "0.16667E+300" and the result is 0.16667e300. With "  -0.1612173D+02" the last sign follows the E that replaced the D, so nothing is inserted and the value is still -16.12173. A leading minus is either at position 0 or preceded by a blank, so it is never taken for the start of an exponent.

I also replace std::stod with std::strtod. Once three-digit exponents are understood, a field such as "0.1234567-310" denotes a subnormal number, and std::stod may throw std::out_of_range for that, whereas std::strtod simply returns the value. The end pointer also lets me insist that the whole field is consumed. A blank field still gives NaN, and a field of asterisks now gives NaN as well, where std::stod throws std::invalid_argument. NaN fails the comparisons EXPECT_LT and EXPECT_NEAR, so an unreadable field still fails a check on its value, and it does so without aborting the test through an exception.

For the constant, the first alternative has share 2/3 in the 1e300 run and 3/4 in the constant-column run, as the log terms of the two expected likelihoods show. When the cost does not contribute, the logit constant is the log of the odds: ln 2, about 0.6931, and ln 3, about 1.0986. Both tests need the same formula, so it goes into one small helper that takes the share.

The tolerance should not demand more than the existing likelihood checks already imply. The printed likelihood must be within 5e-5 of the expected value, and rounding to what are probably four decimals adds up to another 5e-5. Near the optimum the likelihood falls by about 0.667 times the squared error of the constant in the first run and 0.375 times in the second. A loss of 1e-4 therefore allows errors of about 0.012 and 0.016, so 0.02 is tight enough to be useful and does not depend on the exact stopping point.

For the cost coefficient in the 1e300 run I check magnitude rather than exact zero. The search probably leaves it at its starting value of zero, but a remnant with an exponent near -300 would be harmless. A bound of 1e-290 accepts that and rejects any coefficient of ordinary size. In the constant-column run I check only the constant, because the cost coefficient has no influence there and its value is not determined by the data.

The reader deserves its own test, since a mistake in it would undermine the other checks. That test should pin down the ordinary D form, three-digit exponents of both signs, a negative number with such an exponent, and the three fields that give NaN: the printed NaN, a blank field and asterisks. Exact equality is reasonable there, because the parsed text and the literal denote the same decimal number. The existing assertions in both runs stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,12 +87,20 @@
   return b;
 }
 
-// A number printed in D form, such as -0.1612173D+02.
+// A number printed in D form, such as -0.1612173D+02. An exponent of three digits
+// is printed without the letter, as in 0.16667+300. NaN for a field that is not
+// wholly a number, such as a blank one or one filled with asterisks.
 double FieldValue(std::string field) {
   for (char& c : field) {
     if (c == 'D') c = 'E';
   }
-  return field.find_first_not_of(' ') == std::string::npos ? NAN : std::stod(field);
+  const std::size_t sign = field.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && field[sign - 1] >= '0' && field[sign - 1] <= '9') {
+    field.insert(sign, 1, 'E');
+  }
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() || *end != '\0' ? NAN : value;
 }
 
 const std::string kNaN15 = "            NaN";
@@ -107,6 +116,24 @@
 void ExpectCovarianceFailures(const std::string& report) {
   EXPECT_NE(report.find("\n Unable to compute the conditional covariance matrix ...\n"), std::string::npos);
   EXPECT_NE(report.find("\n Unable to compute the unconditional covariance matrix ...\n"), std::string::npos);
+}
+
+// Where the fit is that of the shares, the constant of the first alternative is
+// the log of the odds of its share. An error of 1e-4 in the log-likelihood of
+// these small samples moves the constant by less than the tolerance.
+void ExpectConstantOfShares(const std::string& report, double share_a) {
+  EXPECT_NEAR(FieldValue(FindBeta(report, "CONSTANT  spec").estimate), std::log(share_a / (1 - share_a)), 0.02);
+}
+
+// The reading of printed numbers that the checks below rest on.
+TEST(Stress, PrintedNumberFields) {
+  EXPECT_EQ(FieldValue("  -0.1612173D+02"), -16.12173);
+  EXPECT_EQ(FieldValue("0.16667+300"), 0.16667e300);
+  EXPECT_EQ(FieldValue("  0.1234567-100"), 0.1234567e-100);
+  EXPECT_EQ(FieldValue(" -0.1234567-100"), -0.1234567e-100);
+  EXPECT_TRUE(std::isnan(FieldValue(kNaN15)));
+  EXPECT_TRUE(std::isnan(FieldValue(std::string(15, ' '))));
+  EXPECT_TRUE(std::isnan(FieldValue(std::string(15, '*'))));
 }
 
 // The chosen alternative is always the cheaper one: the likelihood tends to 1
@@ -146,6 +173,9 @@
   const double shares = 4 * std::log(2.0 / 3.0) + 2 * std::log(1.0 / 3.0);
   EXPECT_NEAR(NumberAfter(run.report, "log likelihood at convergence      ="), shares, 5e-5);
   EXPECT_NEAR(NumberAfter(run.report, "log likelihood with constants only ="), shares, 5e-5);
+  ExpectConstantOfShares(run.report, 2.0 / 3.0);
+  // The cost coefficient is 0, or a remnant of the order of 1/1e300.
+  EXPECT_LT(std::fabs(FieldValue(FindBeta(run.report, "COST_A    gene").estimate)), 1e-290);
   EXPECT_NE(run.report.find("\n   2 COST_A    network   0.20000D+01 0.16667+300 0.10000+301"), std::string::npos);
 }
 
@@ -187,6 +217,7 @@
   ExpectCompleted(run);
   EXPECT_NEAR(NumberAfter(run.report, "log likelihood at convergence      ="),
               3 * std::log(0.75) + std::log(0.25), 5e-5);
+  ExpectConstantOfShares(run.report, 0.75);
   ExpectCovarianceFailures(run.report);
   ExpectNaNStandardErrors(run.report, "COST_A    gene");
 }
